An upgrade button sparkles in the same way whether or not the levels it offers pay super cash. The player can miss that the tap in front of them also pays a bonus, even though the popup already holds that fact.

While the offered levels of the mine shaft, elevator or warehouse popup pay super cash, let a golden band of light sweep over its upgrade button, beneath the usual sparkles. An upgrade button that is disabled or covered stays undecorated, and one without a bonus looks as it does today. The HUD's white shine must not change.

The upgrade loop in EffectsView::Build walks three ids, finds each button, checks that it is enabled and reachable, and calls Sparkles with its rect. Nothing in that loop asks what the button offers. An upgrade that pays super cash therefore gets exactly the same stars and rings as one that pays none, and the only effect that could set it apart, the passing band of light, goes to the HUD's buttons alone.

The information already exists. Each of the three station popups in GraphicGame derives from UpgradePopup, which has a bonusSuperCash label that is hidden when the offered levels pay nothing. The scene is at hand in Build and its graphic member is public, so reading bonusSuperCash.active is enough. I prefer that flag to parsing the label's text or working out milestones again from levels, because the effect then agrees with the amount the popup shows. I am assuming that the label is refreshed whenever the step or the level changes. The existence of BonusSuperCashDisplay makes that probable, but it should be checked.

The loop now needs two things per button: its id and its popup. A second list of popups kept parallel to the ids could drift out of order, so I pair them in a small UpgradeTarget and let UpgradeTargets build the three pairs from the GraphicGame. The popup is held by reference to the common base, so the three different popup types fit in one array and none of them is copied each frame. PaysSuperCash gives the condition a readable name at the place where it is used.

For the look, I reuse the existing sweep, since a second animation would need its own timing. Its colour is fixed at white with alpha 90, however, and a white band would say the same thing as the HUD's decoration. The public signature of Shine has to stay as it is, because the header declares it. So the body becomes a file-local Sweep that takes the colour, and Shine calls it with the same white. Gold with alpha 120 at the top marks the bonus, and the fade to alpha 40 at the bottom stays common to both colours.

The order of the calls needs care. Both effects add panels to the tree, and the comment above the loop warns that this can move the nodes and leave a pointer dangling. Today the loop makes one call per button, and the rect is passed by value, so nothing reads the pointer afterwards. With two calls, reading button->rect for the second one could touch freed memory. I therefore copy the rect once, after the checks and before anything is added. The band goes in first, so that the rings and stars are drawn over it.

Take an enabled, reachable mine shaft button at y 500 with height 60, halfway through a sweep, while its bonusSuperCash is active. Under the present code it gets only what Sparkles draws. With the change it first gets a panel at y 504 with height 52, running from {255, 214, 90, 120} to the same gold at alpha 40, and then the same sparkles. If bonusSuperCash is inactive, the condition is false and only Sparkles runs, as now. For a HUD button, Shine still produces {255, 255, 255, 90} fading to alpha 40.

The remaining cases follow from the existing conditions. A disabled or covered button is skipped before either effect, so a bonus the player cannot buy is not advertised. While the sweep rests, TimeController returns a negative value and Sweep returns without adding a panel, so the gold comes and goes in the rhythm of the HUD's shine. The band's panel goes through Through, so it takes no tap meant for the button. Reduced motion is meant to keep all these effects still, and the new band is added inside the same Build.

A test should build a tree with one enabled upgrade button and pick a moment in mid-sweep. With bonusSuperCash active it should find one touch-through gold panel ahead of the sparkles, and with it inactive none. The same check is worth repeating for each of the three ids, since a wrong pairing of id and popup is the likeliest mistake. Two more cases matter: a disabled button with an active bonus gets no panel, and Shine called directly still yields its white band.

@@ -1,13 +1,15 @@
 /*
  * Decorates buttons that are already in the tree: stars and rings round three upgrade buttons, and
- * a passing band of light over two on the HUD. EffectsView::Build looks up each target by id, asks
- * Reachable whether something covers it, and hands its rect to Sparkles or Shine, which add
+ * a passing band of light over two on the HUD. An upgrade button whose offered levels pay super
+ * cash gets a golden band as well. EffectsView::Build looks up each target by id, asks Reachable
+ * whether something covers it, and hands its rect to Sparkles, Shine or Sweep, which add
  * touch-through panels for the given time. It therefore has to run after the views that add those
  * buttons. MotionToggle stands apart and adds the settings switch for reduced motion.
  */
 #include "view/EffectsView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/GameScene.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr ViewColor kSpark{255, 252, 226, 255};
+// The light over an upgrade button that pays super cash: gold, to tell it from the HUD's white.
+constexpr ViewColor kBonusLight{255, 214, 90, 120};
+
+// The id of an upgrade popup's button, with the popup's state, which knows what the button offers.
+struct UpgradeTarget {
+    const char* id;
+    const GraphicGame::UpgradePopup& popup;
+
+    // The popup hides the amount when the offered levels pay none.
+    bool PaysSuperCash() const { return popup.bonusSuperCash.active; }
+};
+
+std::array<UpgradeTarget, 3> UpgradeTargets(const GraphicGame& graphic) {
+    return {{{"upgrade.mineShaft.upgrade", graphic.mineShaftPopup},
+             {"upgrade.elevator.upgrade", graphic.elevatorPopup},
+             {"upgrade.warehouse.upgrade", graphic.warehousePopup}}};
+}
 
 // Returns the same node, so a call to Panel can be wrapped in place and still be styled
 // afterwards. Without the flag an effect lying over its button could take the tap meant for it.
@@ -66,7 +85,10 @@
     }
 }
 
-void Shine(ViewTree& tree, ViewRect rect, const Shining& shining, double time) {
+namespace {
+
+// The sweep behind Shine, in the colour `light`, which fades toward the bottom.
+void Sweep(ViewTree& tree, ViewRect rect, const Shining& shining, double time, ViewColor light) {
     const float f = shining.TimeController(time);
     if (f < 0) return;
     // A band of light crossing the picture from its left edge to its right, kept inside it.
@@ -77,8 +99,13 @@
     const float from = std::max(left, rect.x + 4);
     const float to = std::min(left + band, rect.Right() - 4);
     if (to - from < 1) return;
-    const ViewColor light{255, 255, 255, 90};
     Through(shapes::Panel(tree, {from, rect.y + 4, to - from, rect.h - 8}, light, light.WithAlpha(40), 6, 0));
+}
+
+} // namespace
+
+void Shine(ViewTree& tree, ViewRect rect, const Shining& shining, double time) {
+    Sweep(tree, rect, shining, time, {255, 255, 255, 90});
 }
 
 ViewNode& MotionToggle(ViewTree& tree, const ViewPalette& palette, ViewRect rect, GraphicGame& graphic) {
@@ -113,10 +140,13 @@
     tree.BeginInterface();
     // Each id is looked up afresh, because the panels added for one button can move the tree's
     // nodes and leave an earlier pointer dangling.
-    for (const char* id : {"upgrade.mineShaft.upgrade", "upgrade.elevator.upgrade", "upgrade.warehouse.upgrade"}) {
-        const ViewNode* button = tree.Find(id);
-        if (button && button->enabled && effects::Reachable(tree, *button))
-            effects::Sparkles(tree, button->rect, sparkle, time);
+    for (const effects::UpgradeTarget& target : effects::UpgradeTargets(scene.graphic)) {
+        const ViewNode* button = tree.Find(target.id);
+        if (!button || !button->enabled || !effects::Reachable(tree, *button)) continue;
+        // Copied, because the band's panel can move the button before the sparkles are added.
+        const ViewRect rect = button->rect;
+        if (target.PaysSuperCash()) effects::Sweep(tree, rect, shining, time, effects::kBonusLight);
+        effects::Sparkles(tree, rect, sparkle, time);
     }
     for (const char* id : {"hud.shop", "hud.boost"}) {
         if (const ViewNode* button = tree.Find(id); button && effects::Reachable(tree, *button))
